The drawing example's help sometimes describes the wrong thing, because its answers depend on where the mouse is at that moment. A popup for a menu item can show the shortcut of another item if the mouse has moved on since the key was determined, and it loses the action's shortcut if the mouse has left the menu. A list also reports no key when the mouse is outside it but level with a scrolled-out item that has a tooltip. Shortcuts in menus should belong to the item the popup describes, and closed menus and hidden or distant lists should ignore the mouse.

The common cause is that two helpers ask QCursor::pos() and trust the result without checking that it concerns the widget in question. For a QMenu, actionOf() returns whatever item lies under the cursor at the time of the call. isOverItemWithToolTip() maps the same global position into the viewport and passes it to indexAt(). Both are reasonable when the mouse has just come to rest on that widget, but they are also used at other times.

The clearest fault is in shortCutForObject(). It receives the key of the control, yet it uses that key only when it falls back to HVInterface::shortCutForObject(). For a menu it calls actionOf(object) and so determines the item a second time, from the cursor. The library documents that it asks for the shortcut at each show, so the mouse may have moved between the question about the key and the question about the shortcut. A simple popup that grows into the full one while the mouse is on its way to it is probably the easiest way to get there.

Take a menu with two items named "undo" and "redo", with the shortcuts Ctrl+Z and Ctrl+Y. The mouse rests on the first item, so the key is "undo". If the cursor is over the second item when the shortcut is requested with that key, the present code returns Ctrl+Y, which is wrong for the content on screen. If the cursor has left the menu, actionAt() returns null and the base class answers instead, so the action's own shortcut is lost. With the key as the criterion, both situations give Ctrl+Z, in the platform's native spelling.

The second fault concerns item views. indexAt() works in viewport coordinates and can find items that are scrolled out of sight, so a position beyond the edge of the viewport may still yield a valid index. HVCoverage asks for the keys of all controls, wherever the mouse happens to be. Suppose a list has rows 20 pixels high and a viewport 100 pixels high, and the cursor maps to y = 130. indexAt() can then return row 6, and if that row has a tooltip, keyForObject() returns an empty key although the mouse is not over the list at all. With a check of the bounds, the question goes on to the parent widget, as it does for an item without a tooltip.

Hidden widgets are a variant of the same mistake. A closed menu and a list on a hidden page keep their last geometry, so the cursor can map to a point inside them although nothing is displayed there. I therefore want one helper, isMouseOver(), that demands both visibility and a position inside rect(), and that hands back the mapped position so that callers need not map it again. A closed menu then falls through to the ordinary handling of widgets in keyForObject().

I considered QWidget::underMouse() for this, but it depends on enter and leave events, which a popup opening on top of the widget can disturb. QApplication::widgetAt() has a similar drawback: where the popup overlaps the menu, it may return the popup. The geometry of the widget itself is closer to what the present code does, and it only rejects positions that could not have been meaningful.

Remembering the action in keyForObject() and reusing it in shortCutForObject() would be another way to keep the two answers consistent. I reject it because keyForObject() is also called for controls that never show a popup, so the remembered action could belong to a different question. It would also need protection against deleted actions and a new member in the class. The key already travels with the request and is the action's objectName(), so a search among the menu's actions needs no state.

The search needs some care about names. An item may have no objectName(), in which case its key is empty, and separators usually have no name either. Searching for an empty key would find the first unnamed action, which is arbitrary. So the item under the mouse is preferred if its name equals the key, and an empty key ends the search there. An unnamed item that is still under the mouse thus keeps its shortcut, as it does now. The same preference settles the case of two items with equal names, and otherwise the first one in the menu's order is taken.

It can also happen that the key is the menu's own name, because the mouse rested on its margin. In that case an item that is later under the mouse does not match the key, and normally no other item does either. The request then goes to the base class, instead of attaching the shortcut of an unrelated item to the menu's popup.

actionOf() keeps the two cases that do not depend on the mouse, namely an action passed directly and the default action of a tool button. For these I do not compare the key, since the object itself already identifies the action, and a stricter rule would alter answers that are correct today. The two callers treat menus separately, because they need different things: keyForObject() has only the mouse to go by, while shortCutForObject() has the key.

Both overrides keep their signatures, so the library calls them as before. The only new include is the standard header algorithm for std::find_if. Menus are short, so a linear search on each show costs nothing noticeable.

A test should open a menu with two named items and different shortcuts, put the cursor on one, and ask for the shortcut with the key of the other. It should repeat the question with the cursor outside the menu and after the menu is closed, and expect the same shortcut each time. An unnamed item under the cursor with an empty key should still give its own shortcut. For lists, a test should scroll so that an item with a tooltip lies beyond the edge, place the cursor level with it outside the viewport, and expect the list's key. With the cursor on a visible item that has a tooltip, the key must still be empty.

@@ -14,21 +14,54 @@
 // QtWidgets in Qt 5, QtGui in Qt 6.
 #include <QAction>
 
+#include <algorithm>
+
 using namespace Hovlets;
 
 namespace {
 
-/// The action of a tool button, or of the menu item under the mouse. Keyboard access asks about the
-/// action itself.
+/// Whether \a widget is visible and the mouse is within its bounds, even if a popup covers it there.
+/// Closed menus and hidden pages keep their geometry, so the position alone does not tell.
+/// \a position receives the position of the mouse in the widget.
+bool isMouseOver(const QWidget *widget, QPoint *position)
+{
+    *position = widget->mapFromGlobal(QCursor::pos());
+    return widget->isVisible() && widget->rect().contains(*position);
+}
+
+/// The action that belongs to an object wherever the mouse is: that of a tool button, or the object
+/// itself, because keyboard access asks about the action. Null for a menu, which has many.
 QAction *actionOf(QObject *object)
 {
     if (auto *action = qobject_cast<QAction *>(object))
         return action;
     if (const auto *button = qobject_cast<QToolButton *>(object))
         return button->defaultAction();
-    if (const auto *menu = qobject_cast<QMenu *>(object))
-        return menu->actionAt(menu->mapFromGlobal(QCursor::pos()));
     return nullptr;
+}
+
+/// The item of \a menu under the mouse, or null if the mouse is elsewhere.
+QAction *actionUnderMouse(const QMenu *menu)
+{
+    QPoint position;
+    return isMouseOver(menu, &position) ? menu->actionAt(position) : nullptr;
+}
+
+/// The item of \a menu whose key is \a key, or null if there is none.
+QAction *actionWithKey(const QMenu *menu, const QString &key)
+{
+    // The item under the mouse comes first, because items may share a name or have none.
+    QAction *hovered = actionUnderMouse(menu);
+    if (hovered && hovered->objectName() == key)
+        return hovered;
+    // Any separator would match an empty key.
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&key](const QAction *action) {
+        return action->objectName() == key;
+    });
+    return found != actions.cend() ? *found : nullptr;
 }
 
 /// Whether \a viewport belongs to an item view, and the item under the mouse has a tooltip.
@@ -37,7 +70,11 @@
     const auto *view = qobject_cast<QAbstractItemView *>(viewport->parentWidget());
     if (!view || view->viewport() != viewport)
         return false;
-    const QModelIndex index = view->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    // Outside the viewport, indexAt() can find items that are scrolled out of sight.
+    QPoint position;
+    if (!isMouseOver(viewport, &position))
+        return false;
+    const QModelIndex index = view->indexAt(position);
     return !index.data(Qt::ToolTipRole).toString().isEmpty();
 }
 
@@ -80,7 +117,10 @@
 QString DrawingHost::keyForObject(QObject *object)
 {
     keepDrawingClear();
-    if (const QAction *action = actionOf(object))
+    const QAction *action = actionOf(object);
+    if (const auto *menu = qobject_cast<QMenu *>(object))
+        action = actionUnderMouse(menu);
+    if (action)
         return action->objectName();
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget || !isPartOfControl(widget))
@@ -104,9 +144,13 @@
     return done;
 }
 
+/// In a menu, \a key decides which item is meant: the mouse may have moved on since
+/// keyForObject() returned it.
 QString DrawingHost::shortCutForObject(const QString &key, QObject *object, const QString &shortcut)
 {
     const QAction *action = actionOf(object);
+    if (const auto *menu = qobject_cast<QMenu *>(object))
+        action = actionWithKey(menu, key);
     if (!action || action->shortcut().isEmpty())
         return HVInterface::shortCutForObject(key, object, shortcut);
     return action->shortcut().toString(QKeySequence::NativeText);
